The engine name tests check small value ranges by sample, so some mistakes would pass. The purchase-cost markers are checked by round trip and for mode 5, which still holds if two markers trade places. The component flags are combined in one call, which misses several swapped arguments. Extend the tests to the whole documented ranges of estimate kinds, printout types, kind letters, purchase-cost markers and component flags. Also cover the variants that write names into a passed string, letters that outrank the symbol, the "%R" text, and quantity texts for unknown unit types. Existing checks stay, and the engine is untouched.

The functions under test are small mappings: a number goes in and a letter, a marker or a short text comes out. The present tests take only a few values from most of these mappings. That is a fair way to pin down an odd case, but it is weak against the most likely mistake in such a mapping, which is two neighbouring entries trading places.

The clearest case is the purchase-cost marker. The present loop runs m from 0 to 4 and expects WMZeZnaku(ZnakWM(m)) to give m back, and one more line expects a blank for mode 5. Suppose both functions had "@" and "%" swapped. Then ZnakWM(1) would give "%", WMZeZnaku would turn "%" back into 1, and the loop would be satisfied. The header documents 1 as "@" and 2 as "%", so the displayed marker would be wrong with no test failing here.

With the new lines the same mistake fails at m equal to 1, because ZnakWM(1) is compared with "@" directly and WMZeZnaku("@") is compared with 1. I keep the round trip next to these two checks. It becomes redundant once both directions are named, but it states the intent of the test, and I do not want to drop an existing expectation. I also add mode -1, since the header promises a blank for any mode outside 1 to 4 and the present lines try only the upper side.

The component flags have a similar blind spot. OdCzegoZFlag takes six booleans in a row, which is an easy signature to get wrong. The present call passes true, false, true, false, false, true and expects kOdR | kOdKz | kOdZ. If the function mixed up its s and ko arguments, both would be false in that call and the result would still be 37. The same holds for any swap among the three false arguments or among the three true ones.

Walking all 64 sets closes that hole. For the set 8 the new loop passes only the s flag and expects 8, so a mix-up with ko would give 16 and fail. The loop derives each flag from a bit of the counter and expects the counter back, which needs no table of expected values. I could have tested just the six single flags, but the full walk is no longer to write and also shows that the bits combine independently.

The same loop serves OdCzegoZLiczby. Today it has one expectation, 64 + 9 giving 9, with the comment that the bit above the six components is lost. The new loop expects every number from 0 to 63 to come back unchanged, and 64 plus that number to give the same set. I stay with non-negative numbers, because nothing I know of the function settles what a negative one should give.

Two of the text functions, OpisOdCzego and NazwaElementuWydruku, exist in two forms: one returns the string and one writes into a string passed in. The lines I am extending use the returning form. For the writing form I start from "?" and compare the result with the returned one, for every component set in both letter cases and for printout elements from -1 to 13. That start value matters, because an empty string would hide a function that forgets to write.

It matters most for the values without a name. The header says NazwaElementuWydruku is empty for any number outside 1 to 11, and OpisOdCzego is empty for an empty set. NazwaTypuKalkulacji behaves differently: the present lines call it with -1 and expect "Pełny" to survive. Since the two conventions sit side by side, I want the tests to show which function follows which, and I put a short comment on the printout loop saying so.

For the names of estimate kinds and calculation printout types I do not spell out every name. The header gives the ranges, 0 to 4 and 0 to 2, but not the words, and guessing them would put invented texts into the tests. What I can pin is the boundary: starting from "?", a value in the range must replace the text and a value just outside must leave it. For the printout types that means -1 and 3 leave "?" in place while 0, 1 and 2 do not.

The component texts need a little more than agreement between the two forms, because both could be wrong together. I add a short table of single components and pairs, checked with the "od " and "OD " prefixes. The set kOdR | kOdS is the very example in the header, "od R+S". In this table kOdKz is spelled "T", which a reader would not expect from the constant, so it gets a comment. I leave kOdM out of the spelled texts because its spelling is not something I can confirm from the documentation; it still takes part in the loop over all sets.

ZnakTypu takes a byte, so the whole domain is only 256 values and can be walked outright. The present lines check that 2 | 0x80 gives "M" and that 3 gives NUL. The new loop takes the low 7 bits, looks up one of seven expected characters, and expects NUL for any kind from 7 up. It therefore checks the masking for every kind, and confirms that a kind such as 127 does not fall into some neighbouring branch.

In the other direction, the header says the symbol decides the kind only for letters that have no kind of their own. The present lines show the blank letter with "A3001-0101" becoming kTypWykop, but the expectations for "M" and "R" use TypZeZnaku, which sees no symbol. A function that looked at the symbol first would turn the letter "M" with "A3001-0101" into an excavation. The new lines combine "R", "M", "J", "S" and "Z" with three symbols and expect the letter to win each time.

Two smaller gaps fit the same purpose. OpisTypuMaterPom starts here at 2, so I add 1 with "%R" just before it. TekstIlosciJM is tried with unit types 0 and 1, and the new lines add 2 and -1, both of which must leave "1,23456" untouched as the header says. They also format 2.5, expecting "2,500" and "2,50000". The present value 1.23456 fills all the decimals, so it could not reveal a format that trims trailing zeros.

Since the loops repeat an expectation many times, most of them print the value in question on failure, otherwise a broken entry would be hard to find. No new include is needed, because these checks use the engine header, std::string and the test macros that the tests already rely on. Every new expectation rests on the header's description or on an existing check, so all of them should pass with the engine as it stands. A failure would mean that the documentation and the code disagree, and that would be worth knowing.

@@ -27,6 +27,22 @@
     EXPECT_EQ(t, "Pełny"_cp);
 }
 
+// Every value of the documented ranges, 0..4 and 0..2, and one on each side of them.
+TEST(EngineNames, KindAndPrintTypeRanges) {
+    for (int typ = -1; typ <= 5; ++typ) {
+        const bool znany = typ >= 0 && typ <= 4;
+        std::string t = "?";
+        NazwaTypuKosztorysu(typ, t);
+        EXPECT_EQ(t != "?", znany) << typ;
+    }
+    for (int typ = -1; typ <= 3; ++typ) {
+        const bool znany = typ >= 0 && typ <= 2;
+        std::string t = "?";
+        NazwaTypuKalkulacji(typ, t);
+        EXPECT_EQ(t != "?", znany) << typ;
+    }
+}
+
 TEST(EngineNames, PrintoutElements) {
     EXPECT_EQ(NazwaElementuWydruku(3, true), "Kosztorys ślepy"_cp);
     EXPECT_EQ(NazwaElementuWydruku(3, false), "Kalkulacja");
@@ -35,6 +51,18 @@
     EXPECT_EQ(NazwaElementuWydruku(11, false), "Załącznik 3"_cp);
     EXPECT_EQ(NazwaElementuWydruku(12, false), "");
     EXPECT_EQ(NazwaElementuWydruku(0, true), "");
+    // The form that writes into a string passed in gives the same names. Unlike the kind names it
+    // clears the old text for a number outside 1..11.
+    for (bool przedmiar : {false, true}) {
+        for (int n = -1; n <= 13; ++n) {
+            std::string t = "?";
+            NazwaElementuWydruku(n, przedmiar, t);
+            EXPECT_EQ(t, NazwaElementuWydruku(n, przedmiar)) << n;
+            if (n < 1 || n > 11) {
+                EXPECT_EQ(t, "") << n;
+            }
+        }
+    }
 }
 
 TEST(EngineNames, KindLettersBothWays) {
@@ -42,10 +70,26 @@
     EXPECT_EQ(ZnakTypu(2 | 0x80), 'M');  // only the low 7 bits carry the kind
     // A kind without a letter gives NUL, not the blank of kind 0, so the two can be told apart.
     EXPECT_EQ(ZnakTypu(3), '\0');
+    // The whole byte range: seven listed kinds, NUL above them, and the top bit never matters.
+    const char litery[] = {' ', 'R', 'M', '\0', 'S', 'A', 'W'};
+    for (int bajt = 0; bajt < 256; ++bajt) {
+        const int typ = bajt & 0x7F;
+        const char litera = typ < 7 ? litery[typ] : '\0';
+        EXPECT_EQ(ZnakTypu(static_cast<std::uint8_t>(bajt)), litera) << bajt;
+    }
     // Three letters fold into one kind, so the kind alone cannot give back the letter.
     for (char c : std::string("JSZ")) EXPECT_EQ(TypZeZnaku(c), kTypSprzet);
     EXPECT_EQ(TypZeZnaku('M'), kTypMaterial);
     EXPECT_EQ(TypZeZnaku('R'), kTypRobocizna);
+    // These letters settle the kind whatever the symbol is, even a symbol that would make a blank
+    // letter mean kTypWykop or kTypScalona.
+    for (const char* symbol : {"A3001-0101", "A0102", "KNR 2-02"}) {
+        EXPECT_EQ(TypZeZnakuISymbolu('R', symbol), kTypRobocizna) << symbol;
+        EXPECT_EQ(TypZeZnakuISymbolu('M', symbol), kTypMaterial) << symbol;
+        for (char c : std::string("JSZ")) {
+            EXPECT_EQ(TypZeZnakuISymbolu(c, symbol), kTypSprzet) << c << ' ' << symbol;
+        }
+    }
     // A blank letter alone means a norm; here the symbol refines it, "A3001-0101" to kTypWykop and
     // "A0102" to kTypScalona.
     EXPECT_EQ(TypZeZnakuISymbolu(' ', "A3001-0101"), kTypWykop);
@@ -55,11 +99,20 @@
 }
 
 TEST(EngineNames, MarkersRoundTrip) {
-    for (int m = 0; m <= 4; ++m) EXPECT_EQ(WMZeZnaku(ZnakWM(m)), m);
+    // The round trip alone would still hold with two markers swapped, so each is named as well.
+    const char znaki[] = {' ', '@', '%', '#', '$'};
+    for (int m = 0; m <= 4; ++m) {
+        EXPECT_EQ(ZnakWM(m), znaki[m]) << m;
+        EXPECT_EQ(WMZeZnaku(znaki[m]), m);
+        EXPECT_EQ(WMZeZnaku(ZnakWM(m)), m);
+    }
     EXPECT_EQ(ZnakWM(5), ' ');
+    EXPECT_EQ(ZnakWM(-1), ' ');
     EXPECT_EQ(ZnakMatInw(true), '$');
     EXPECT_EQ(ZnakZamrozona(false), ' ');
     std::string t;
+    OpisTypuMaterPom(1, t);
+    EXPECT_EQ(t, "%R");
     OpisTypuMaterPom(2, t);
     EXPECT_EQ(t, "%M");
     OpisTypuMaterPom(7, t);
@@ -77,6 +130,38 @@
     // 64 + 9 = 73 loses the bit above the six components and leaves 9.
     EXPECT_EQ(OdCzegoZLiczby(64 + 9), 9);
     EXPECT_EQ(OdCzegoZFlag(true, false, true, false, false, true), kOdR | kOdKz | kOdZ);
+}
+
+// All 64 sets, so that two flags taken in the wrong order or a lost component bit shows up.
+TEST(EngineNames, EveryComponentSet) {
+    for (int i = 0; i <= kOdCalosci; ++i) {
+        EXPECT_EQ(OdCzegoZLiczby(i), i);
+        EXPECT_EQ(OdCzegoZLiczby(64 + i), i);
+        EXPECT_EQ(OdCzegoZFlag((i & kOdR) != 0, (i & kOdM) != 0, (i & kOdKz) != 0,
+                               (i & kOdS) != 0, (i & kOdKo) != 0, (i & kOdZ) != 0),
+                  i);
+        // Both forms of the text agree; the empty set clears the string passed in.
+        const auto zbior = static_cast<TOdCzego>(i);
+        for (bool wielkie : {false, true}) {
+            std::string t = "?";
+            OpisOdCzego(zbior, wielkie, t);
+            EXPECT_EQ(t, OpisOdCzego(zbior, wielkie)) << i;
+        }
+    }
+    // Only the prefix changes its case. kOdKz is spelled "T" in the texts.
+    struct Case {
+        int zbior;
+        const char* nazwy;
+    } cases[] = {
+        {kOdR, "R"},           {kOdKz, "T"},          {kOdS, "S"},
+        {kOdKo, "Ko"},         {kOdZ, "Z"},           {kOdR | kOdS, "R+S"},
+        {kOdS | kOdKo, "S+Ko"}, {kOdS | kOdZ, "S+Z"}, {kOdKo | kOdZ, "Ko+Z"},
+    };
+    for (const auto& c : cases) {
+        const auto zbior = static_cast<TOdCzego>(c.zbior);
+        EXPECT_EQ(OpisOdCzego(zbior, false), std::string("od ") + c.nazwy);
+        EXPECT_EQ(OpisOdCzego(zbior, true), std::string("OD ") + c.nazwy);
+    }
 }
 
 TEST(EngineNames, NormalisedSymbols) {
@@ -154,6 +239,16 @@
     EXPECT_EQ(t, "1,235");
     TekstIlosciJM(1, t, 1.23456L);
     EXPECT_EQ(t, "1,23456");
+    // An unknown unit type leaves the quantity text of the previous call.
+    for (int typJM : {2, -1}) {
+        TekstIlosciJM(typJM, t, 9.0L);
+        EXPECT_EQ(t, "1,23456") << typJM;
+    }
+    // The number of decimals is fixed, so trailing zeros stay.
+    TekstIlosciJM(0, t, 2.5L);
+    EXPECT_EQ(t, "2,500");
+    TekstIlosciJM(1, t, 2.5L);
+    EXPECT_EQ(t, "2,50000");
     TekstCenyJM(0, t, 2.5L);
     EXPECT_EQ(t, "2,50");
     TekstCenyJM(1, t, 2.5L);
